Fighter registration always overwrites whatever is registered under "NetworkView", a name the network module also registers when playing online. An existing registration of that name should survive fighter setup, so the result does not depend on which runs first. Offline, the name must still become available.

The fighter template carries networked views even offline, so this function registers engine::NetworkView itself. It does so unconditionally, although the comment above the call says that the network module names these views online. ComponentRegistry::Register replaces any entry already held under the name. If the network module has run first, its entry is therefore lost, and if it runs second, its entry wins. The two entries probably describe the same type today, so the loss is likely harmless for now. It would start to matter as soon as the module registers the name differently.

I want the network module to own the name, with the fighters supplying it only when nobody else has. ComponentRegistry::Find already answers that question, so a check in front of this one Register call is enough. A static flag around the whole function would be the wrong tool: it would only notice an earlier run of this function, not an earlier registration by the network module. It would also skip every other registration on a second run, and the test fixtures call this function too. The neighbouring BodyStateStream and JumpSpriteChanger calls stay unconditional, because those are the fighters' own types.

Take an offline start, where nothing is registered under "NetworkView". The present code registers the type. With the check, Find returns null and the same registration happens. Now take an online start where the network module has already registered the name. The present code replaces that entry, whereas with the check Find returns a non-null pointer and the entry stays. A repeated run of the function likewise leaves the first "NetworkView" entry in place. One consequence is deliberate: if the name already stands for some other type, that type now stays, where today engine::NetworkView would take over.

The comment at the top says the calls run with no condition, which stops being true, so it has to mention this exception. It should still say that there is no guard against a second run. A test should pin down two things: that the name can be found after fighter registration alone, and that a distinct component type registered under "NetworkView" beforehand is still the one found there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Registers the fighters' component types, each under a string name, and then the touch controls
- * and the report section. The calls run straight through, with no condition and no guard here
- * against a second run. The compiler cannot check the names against the types, so a renamed string
- * has to be changed in the data that uses it as well.
+ * and the report section. The calls run straight through, with no guard here against a second run.
+ * The one condition is on the networked view's name, which the network module registers too: it is
+ * left alone when it is already taken. The compiler cannot check the names against the types, so a
+ * renamed string has to be changed in the data that uses it as well.
  */
 #include "fighters/FightersRegistration.h"
 
@@ -64,8 +65,12 @@
   engine::RegisterComponent<DissectOnDeath>("DissectOnDeath");
   engine::RegisterComponent<PointOfMass>("PointOfMass");
   engine::RegisterComponent<BodyStateStream>("BodyStateStream");
-  // The fighter template carries networked views, offline too (the network module names them online).
-  engine::ComponentRegistry::Register<engine::NetworkView>("NetworkView");
+  // The fighter template carries networked views, offline too, so the name has to exist even when
+  // the network module, which registers it online, does not run. Register replaces what a name
+  // stands for, and this name is that module's: an entry already there stays, so that the module's
+  // own entry stands whichever of the two runs first.
+  if (!engine::ComponentRegistry::Find("NetworkView"))
+    engine::ComponentRegistry::Register<engine::NetworkView>("NetworkView");
   engine::RegisterComponent<JumpSpriteChanger>("JumpSpriteChanger");
   engine::RegisterComponent<JoystickLine>("JoystickLine");
   engine::RegisterComponent<JoystickScaler>("JoystickScaler");
